When the function given to host_walk throws, the walk leaves per-thread state behind that refers to a finished call. If an outer walk's function catches an exception from a walk inside it, the outer walk then carries on with the wrong context. An exception should pass out of host_walk cleanly, close what the walk opened and leave any outer walk intact. The entries, their order and kinds, the depth limit and the results stay as they are, with two exceptions: a directory whose listing breaks off returns -1 with errno, and an FTW_NS entry carries a zeroed stat.

host_walk hands the traversal to nftw, which offers no way to pass a context to its callback. The code works around that with a thread_local pointer, current_walk: host_walk points it at a walk_context on its own stack, walk_entry reads it back, and host_walk restores the outer value once nftw returns. That restore is an ordinary statement after the call, so it runs only when nftw returns normally.

The caller's function is a std::function, and it can throw, if only because it builds strings. An exception from it goes through walk_entry and then through nftw's own frames, and it skips the line that restores current_walk. The pointer then refers to a walk_context that no longer exists. Whether nftw closes its directory streams in that case depends on the C library, and I would not count on it.

The nested case is where this does real harm. Say an outer walk has its context at address A, and its function starts an inner walk with its context at B. current_walk goes from A to B. If the inner function throws and the outer function catches the exception, current_walk is still B, although B's frame is gone. The next entry of the outer walk dereferences B and calls through whatever fn pointer lies there. The comment above walk_context promises that a walk inside a walk restores the outer one's context, and here it does not.

A smaller remedy would be a guard object that restores current_walk in its destructor. That would fix the pointer, but the exception would still have to cross a C library function, and the cleanup of its streams would still be out of my hands. The thread_local exists only because of nftw. Without nftw I need neither the pointer nor the guard, so I prefer to do the traversal here with lstat, opendir and readdir.

The new host_walk keeps a local vector, pending, of entries still to be reported, each with its real path and its level. It takes the last one, stats it, reports it and, if it is a directory above the depth limit, queues its contents. All state lives in locals, so an exception unwinds it like any other C++ code. The directory stream sits in a std::unique_ptr with a small deleter, so it is closed on every way out. In the nested example the outer walk has its own pending vector, and the inner walk cannot touch it.

Order matters because callers may rely on a directory being reported before its contents, with the entries in the order readdir gives them. Since pending is taken from the back, queue_entries collects the names first and pushes them in reverse. Take "/dev" at depth 1 with a directory "pts" read first and a file "tape0" second, where "pts" holds "0". Today "/dev" is reported at level 0 and entered, since 0 >= 1 is false; "/dev/pts" is reported and skipped, since 1 >= 1 holds; then comes "/dev/tape0". With the new code "/dev" has level 0 < 1, so its two entries are queued, "/dev/pts" is reported but not expanded, and "/dev/tape0" follows. The sequence is the same, and at depth 0 only "/dev" appears in both.

The kinds need care, because the header lists FTW_DNR and FTW_NS among them. A directory has to be opened before it is reported, or there is no way to tell FTW_D from FTW_DNR, and this holds at the depth limit too. So I call opendir first, treat EACCES as FTW_DNR and let any other error end the walk with -1. A failed lstat below the top becomes FTW_NS for EACCES and ENOENT, which covers a directory that may be listed but not searched and an entry that vanishes in between. A failed lstat of the top is a failure of the walk itself. As far as I know nftw draws the same lines, and a test should confirm them.

Two results do change. Today the stat passed with FTW_NS is a copy of whatever nftw points at, and its contents are unspecified for that kind; now it is the zero-initialised shown. Also, nftw probably treats a readdir error like the end of the directory, so a walk could return 0 with entries missing. The header says that 0 means the whole tree was seen, so queue_entries clears errno before each readdir and returns false when it is set at the end. host_walk then returns -1, without reporting the entries of that directory that were read before the error.

The walk needs the same step as host_lstat: call lstat on the real path, then let show_device_placeholder adjust the outcome. stat_shown already does this, except that it derives the real path itself. I make the real path a parameter, so host_stat and host_lstat pass sys_path(host_path) and the walk passes the path it already has. The walk now calls show_device_placeholder for directories and links as well, but that function only changes regular files. A placeholder becomes a character or block device, which is neither a link nor a directory, so its kind stays FTW_F.

The path strings passed to the caller's function should not change either. I still derive the host path with host_path_of from the real one. When queue_entries joins names it adds a slash only if the parent does not already end in one, so walking "/" on the default root gives "/dev" and not "//dev". A relative path comes back from sys_path unchanged and may end in a slash; I strip it, as nftw probably does, so "sample/" is still reported as "sample".

Resources are simple to reason about. Each walk has at most one directory open, because its stream is closed before the next entry is taken, whereas nftw was allowed 16. The cost is that pending holds the full paths of waiting siblings, which is modest for a tree like /dev, and the device list is the caller I know of. Working with full paths also means that an entry beyond the system's path length limit ends the walk with ENAMETOOLONG, but a caller could not open such a path by name anyway.

Tests should pin down the nested case first: an outer walk whose function runs an inner walk that throws, catches the exception, and still sees all of its own entries. Next come the order of a parent before its contents, depths 0 and 1, an early non-zero result returned as it is, and -1 with ENOENT for a missing top. A placeholder under a sample root should arrive as a device with kind FTW_F. The FTW_DNR case needs a user without root's privileges, so that test has to be skipped when it runs as root.

@@ -1,8 +1,8 @@
 /*
  * Turns each host path into a real one with sys_path() and passes it to the system call of the
  * same purpose. The stat calls and the walk then let show_device_placeholder adjust what the
- * caller sees. The walk also maps the other way: nftw reports real paths, and walk_entry turns
- * them back with host_path_of before calling the caller's function.
+ * caller sees. The walk also maps the other way: it goes from one real path to the next, and
+ * turns each back with host_path_of before calling the caller's function.
  */
 #include "platform/host_fs.h"
 
@@ -13,11 +13,17 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 // The system call is a parameter, so stat and lstat share the placeholder step. That step needs
-// both the host path and the real one, and is skipped when the call fails.
-int stat_shown(int (*call)(const char *, struct stat *), const std::string &host_path, struct stat *st) {
-    std::string real = sys_path(host_path);
+// both the host path and the real one, and is skipped when the call fails. The caller passes
+// both, as the walk has the real path already.
+int stat_shown(int (*call)(const char *, struct stat *), const std::string &host_path, const std::string &real,
+               struct stat *st) {
     if (call(real.c_str(), st) != 0)
         return -1;
     show_device_placeholder(host_path, real, *st);
@@ -26,11 +32,11 @@
 } // namespace
 
 int host_stat(const std::string &host_path, struct stat *st) {
-    return stat_shown(stat, host_path, st);
+    return stat_shown(stat, host_path, sys_path(host_path), st);
 }
 
 int host_lstat(const std::string &host_path, struct stat *st) {
-    return stat_shown(lstat, host_path, st);
+    return stat_shown(lstat, host_path, sys_path(host_path), st);
 }
 
 int host_access(const std::string &host_path, int mode) {
@@ -84,47 +90,69 @@
 }
 
 namespace {
-// nftw passes no context to its callback; a walk inside a walk saves and
-// restores the outer one's.
-struct walk_context {
-    // Points at the caller's function, which must live until the walk returns.
-    const host_walk_fn *fn;
-    int depth;
-    int result;
+struct dir_closer {
+    void operator()(DIR *dir) const { closedir(dir); }
 };
-// One pointer a thread, so walks in different threads do not disturb each other.
-thread_local walk_context *current_walk = nullptr;
 
-int walk_entry(const char *real, const struct stat *st, int kind, struct FTW *where) {
-    walk_context &w = *current_walk;
-    std::string host = host_path_of(real);
-    struct stat shown {};
-    if (st != nullptr)
-        shown = *st;
-    if (kind == FTW_F)
-        show_device_placeholder(host, real, shown);
-    w.result = (*w.fn)(host, shown, kind);
-    // nftw would return just FTW_STOP here, so the function's own result is kept in the context
-    // for host_walk.
-    if (w.result != 0)
-        return FTW_STOP;
-    // The directory itself has been reported by now; only its contents are skipped. With depth 1,
-    // the top (level 0) is entered, while a directory at level 1 is shown but not opened. Depth 0
-    // reports the top alone.
-    return kind == FTW_D && where->level >= w.depth ? FTW_SKIP_SUBTREE : FTW_CONTINUE;
+// An entry still to be reported: its real path and its level below the top of the walk.
+struct walk_item {
+    std::string real;
+    int level;
+};
+
+// Queues the contents of `parent`, open as `dir`. The walk takes entries from the back, so they go
+// in last first and are reported in the order read. False with errno when reading fails.
+bool queue_entries(DIR *dir, const walk_item &parent, std::vector<walk_item> &pending) {
+    const std::string prefix = parent.real.back() == '/' ? parent.real : parent.real + '/';
+    std::vector<std::string> names;
+    // readdir returns null for the end and for an error alike; only errno tells them apart.
+    errno = 0;
+    while (const struct dirent *entry = readdir(dir)) {
+        names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        return false;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        if (*name != "." && *name != "..")
+            pending.push_back({prefix + *name, parent.level + 1});
+    return true;
 }
 } // namespace
 
 int host_walk(const std::string &host_path, const host_walk_fn &fn, int depth) {
-    walk_context w{&fn, depth, 0};
-    walk_context *outer = current_walk;
-    current_walk = &w;
-    // FTW_ACTIONRETVAL is what gives FTW_STOP and FTW_SKIP_SUBTREE their meaning; without it any
-    // non-zero return would end the walk. The walk holds at most 16 directories open at once.
-    int r = nftw(sys_path(host_path).c_str(), walk_entry, 16, FTW_PHYS | FTW_ACTIONRETVAL);
-    // Restored before either return, so an outer walk on this thread goes on with its own context.
-    current_walk = outer;
-    if (r == -1)
-        return -1;
-    return w.result;
+    std::string top = sys_path(host_path);
+    // A relative path comes back as given, perhaps with a slash at its end.
+    while (top.size() > 1 && top.back() == '/')
+        top.pop_back();
+    // All state is local, so `fn` may throw or start a walk of its own.
+    std::vector<walk_item> pending;
+    pending.push_back({std::move(top), 0});
+    while (!pending.empty()) {
+        walk_item item = std::move(pending.back());
+        pending.pop_back();
+        std::string host = host_path_of(item.real);
+        struct stat shown {};
+        int kind = FTW_F;
+        std::unique_ptr<DIR, dir_closer> dir;
+        if (stat_shown(lstat, host, item.real, &shown) != 0) {
+            if (item.level == 0 || (errno != EACCES && errno != ENOENT))
+                return -1;
+            kind = FTW_NS;
+        } else if (S_ISLNK(shown.st_mode)) {
+            kind = FTW_SL;
+        } else if (S_ISDIR(shown.st_mode)) {
+            // Opened before the report, even at the last level: only this tells FTW_D from FTW_DNR.
+            dir.reset(opendir(item.real.c_str()));
+            if (!dir && errno != EACCES)
+                return -1;
+            kind = dir ? FTW_D : FTW_DNR;
+        }
+        if (int result = fn(host, shown, kind); result != 0)
+            return result;
+        // With depth 1 the contents of the top (level 0) are queued, those of level 1 are not.
+        if (dir && item.level < depth && !queue_entries(dir.get(), item, pending))
+            return -1;
+    }
+    return 0;
 }
